The screenshot tests for the headless and the window backend look at one pixel in the middle of one tinted image. A backend that painted the whole frame in that colour, or drew the image at the wrong size, would still pass. No test saves again after the scene has changed, or saves to a place where the PNG cannot be written, although the interface makes promises about both. Please have the tests check for both backends that a saved frame shows the image only where it belongs, that a later save shows the later frame, and that a failed save returns false, logs a line and does not lose the frame.

The check that both drawing tests share loads the PNG, converts it to ARGB8888, compares the size with 540 by 960 and reads exactly one pixel. That pixel is column 370, row 280, which is the frame point (1, 2), and it has to be near {255, 128, 0, 255}. Nothing else in the picture is looked at.

One pixel says that the right colour reached that spot, but it says nothing about where the colour stops. Suppose a backend fills the whole frame with orange. The present check reads 255, 128, 0 at column 370, row 280 and passes. An image drawn at twice its size around the same centre passes as well. Those are plausible mistakes in scaling, so the check is weaker than it looks.

The second gap is in time. SaveScreenshot is documented to write the frame of the last Render, and Render is documented to draw the scene as it is now. A test that renders once and saves once cannot tell the last frame from the first one. A backend that made its picture on the first Render and kept it from then on would satisfy such a test.

The third gap is the failure path. The interface says that SaveScreenshot returns false and writes a log line in two situations: nothing was rendered yet, or the file cannot be written. The second situation has no test for either backend. Whoever asks for a screenshot only learns about a bad path through that return value and that line, so both deserve a check.

I want the pixel check to take the points it should look at, because all three gaps need to compare different places with different colours. The shared function therefore becomes ExpectScreenshotShows, which receives a list of ExpectedPixel values, each a point in frame units and a colour. ExpectScreenshotShowsTheTint stays as a thin function on top of it, so the calls in the existing tests keep their form and gain the stronger check without being touched.

Giving the points in units and not in pixels keeps the expectations in the same terms as AddImage, which also takes a position and a size in units. The conversion is the one that the present comment already explains: the column is 270 plus 100 times x, and the row is 480 minus 100 times y. The fractions I use are not exact as floats, so I round with std::lround, because a plain cast could land one pixel short. That needs the cmath header, and the list parameter is a good reason to include initializer_list directly as well.

The tinted image is one unit square and centred on (1, 2), so it spans 0.5 to 1.5 in x and 1.5 to 2.5 in y. I keep the centre point and add two opposite corners just inside it, (0.55, 2.45) and (1.45, 1.55), which are column 325, row 235 and column 415, row 325. Then I add one point just outside each side, and those must show kBackground, the plain blue that the render fixture gives its camera. A distance of five pixels from each edge keeps the check clear of any argument about which pixel an edge belongs to.

With these points the orange-filled frame no longer passes. At (1.55, 2) the check reads column 425, row 280, finds 255, 128, 0 where it expects 0, 0, 255, and fails. A correct frame gives blue there and orange at the centre. The failure message names the point in units, since with seven points a bare colour mismatch would not say which side of the image is wrong.

Reading more points makes the size check more important. At present the two size comparisons are EXPECT_EQ, so the function goes on to read pixels even from a picture of the wrong size. I make them ASSERT_EQ, because reading outside a smaller surface would be undefined behaviour and would hide the real message. The same sizes are still required, and the file that an early return leaves behind sits in the temporary folder, which deletes its tree when it is destroyed.

For the later frame I render the tinted image, save and check it, then deactivate its object, add a green image centred on (-1, -2), and render and save again. The second file must be green at column 170, row 680 and blue at column 370, row 280. A backend stuck on its first frame would give blue and orange at those two places, and one that draws the new scene over the old without clearing would still show orange at the second place. I prefer switching one image off and adding another to merely changing the colour, because a colour change in place would not reveal a missing clear.

For the failed save I need a path that cannot be written on any machine. A file in a read-only folder is a poor choice, since a test run with administrator rights can write there anyway. A path in a missing folder relies on the backend not creating that folder, which the interface does not promise either way. A folder that already stands at the path of the PNG has neither weakness, because a file cannot be opened for writing where a directory is.

That check expects false and at least one captured log line. I do not compare the text, since the interface promises a line but not its wording, and a test should not freeze more than that. The Capture covers only the failing call, so a line from rendering cannot satisfy the check by accident. Afterwards the folder is removed and the same path is saved again without another Render. The interface ties the picture to the last Render, so the tint has to appear there, and this shows that the failure did not throw the frame away.

Both new sequences live in functions that take a Backend reference, the fixture and a file name, and each backend gets two short tests that call them. Writing the sequence twice would let the two versions drift apart, while the point is that both backends keep the same promises. A parameterised suite over the backends would be another way, but the window tests depend on their fixture to skip when no display can be opened, and that arrangement should stay as it is.

Each new test uses its own file name, so a file left by a failed test cannot get in the way when the folder is created. The opening comment of the file says that the drawing tests render one tinted image and read a pixel back, which stops being accurate, so I bring it up to date. The backends themselves need no change, because every new expectation follows from what their interface already states.

@@ -1,6 +1,7 @@
 /*
- * Drives the headless and the window backend through real SDL. The drawing tests render one tinted
- * image, save it and read a pixel back from the PNG; the input tests push made-up events into
+ * Drives the headless and the window backend through real SDL. The drawing tests render tinted
+ * images, save the frame and read pixels back from the PNG, also after the scene has changed and
+ * after a save that could not be written; the input tests push made-up events into
  * SDL's queue and compare what a single Poll makes of them. The last group changes the environment
  * so that no display can be opened and expects a one-line reason and an exception. The event queue
  * and the environment belong to the whole process, so the window fixture empties the first before
@@ -11,8 +12,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,23 +38,79 @@
   return folder / (std::string(name) + ".png");
 }
 
-// The frame a backend wrote: its size and the pixel at the frame point (1, 2).
-void ExpectScreenshotShowsTheTint(const std::filesystem::path& png) {
+// The colour a saved frame must have at one frame point.
+struct ExpectedPixel {
+  Vec2 units;
+  SDL_Color color;
+};
+
+// The frame a backend wrote: its size and the pixels at the given frame points.
+void ExpectScreenshotShows(const std::filesystem::path& png, std::initializer_list<ExpectedPixel> expected) {
   SdlPtr<SDL_Surface> loaded(IMG_Load(png.c_str()));
   ASSERT_TRUE(loaded) << IMG_GetError();
   // Gives the pixels a known 32-bit layout whatever the PNG was loaded as; the read below depends
   // on four bytes per pixel.
   SdlPtr<SDL_Surface> shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  EXPECT_EQ(shot->w, 540);
-  EXPECT_EQ(shot->h, 960);
-  SDL_Color pixel;
-  // One unit is 100 pixels and y points up from the centre at (270, 480), so (1, 2) is column 270
-  // + 100 = 370 and row 480 - 200 = 280. The pitch is in bytes, so the row is found on a byte
-  // pointer before the cast to pixels.
-  const auto* row = static_cast<const Uint8*>(shot->pixels) + 280 * shot->pitch;
-  SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[370], shot->format, &pixel.r, &pixel.g, &pixel.b, &pixel.a);
-  EXPECT_TRUE(Near(pixel, {255, 128, 0, 255}));
+  // Fatal, since the reads below would leave a surface that is smaller.
+  ASSERT_EQ(shot->w, 540);
+  ASSERT_EQ(shot->h, 960);
+  for (const auto& [units, color] : expected) {
+    // One unit is 100 pixels and y points up from the centre at (270, 480), so (1, 2) is column 270
+    // + 100 = 370 and row 480 - 200 = 280. Rounded, because fractions are not exact as floats.
+    const long column = std::lround(270 + units.x * 100);
+    const long line = std::lround(480 - units.y * 100);
+    // The pitch is in bytes, so the row is found on a byte pointer before the cast to pixels.
+    const auto* row = static_cast<const Uint8*>(shot->pixels) + line * shot->pitch;
+    SDL_Color pixel;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[column], shot->format, &pixel.r, &pixel.g, &pixel.b, &pixel.a);
+    EXPECT_TRUE(Near(pixel, color)) << "at (" << units.x << ", " << units.y << ")";
+  }
   std::filesystem::remove(png);
+}
+
+// The orange image of one unit square centred on (1, 2): its centre, two opposite corners just
+// inside it, and the background just outside each of its four sides.
+void ExpectScreenshotShowsTheTint(const std::filesystem::path& png) {
+  constexpr SDL_Color kTint{255, 128, 0, 255};
+  ExpectScreenshotShows(png, {{{1, 2}, kTint},
+                              {{0.55f, 2.45f}, kTint},
+                              {{1.45f, 1.55f}, kTint},
+                              {{0.45f, 2}, kBackground},
+                              {{1.55f, 2}, kBackground},
+                              {{1, 2.55f}, kBackground},
+                              {{1, 1.45f}, kBackground}});
+}
+
+// Saves two frames of a scene that changes in between; the second file must show the new scene
+// with nothing left of the old one.
+void ExpectSavesTheLatestFrame(Backend& backend, RenderFixture& fixture, const char* name) {
+  Image& tinted = fixture.AddImage("whitePixel", {1, 2}, {1, 1}, {1, 0.5f, 0, 1});
+  backend.Render(fixture.scene());
+  ASSERT_TRUE(backend.SaveScreenshot(TempPng(name)));
+  ExpectScreenshotShowsTheTint(TempPng(name));
+
+  tinted.gameObject().SetActive(false);
+  fixture.AddImage("whitePixel", {-1, -2}, {1, 1}, {0, 1, 0, 1});
+  backend.Render(fixture.scene());
+  ASSERT_TRUE(backend.SaveScreenshot(TempPng(name)));
+  ExpectScreenshotShows(TempPng(name), {{{-1, -2}, {0, 255, 0, 255}}, {{1, 2}, kBackground}});
+}
+
+// A save that cannot be written says so and leaves the frame to be saved again.
+void ExpectFailedSaveKeepsTheFrame(Backend& backend, RenderFixture& fixture, const char* name) {
+  fixture.AddImage("whitePixel", {1, 2}, {1, 1}, {1, 0.5f, 0, 1});
+  backend.Render(fixture.scene());
+  const std::filesystem::path png = TempPng(name);
+  // A folder in the file's place stops the write whatever rights the tests run with.
+  ASSERT_TRUE(std::filesystem::create_directory(png));
+  {
+    log::Capture capture;
+    EXPECT_FALSE(backend.SaveScreenshot(png));
+    EXPECT_FALSE(capture.lines().empty()) << "a failed save must leave a log line";
+  }
+  ASSERT_TRUE(std::filesystem::remove(png));
+  ASSERT_TRUE(backend.SaveScreenshot(png));
+  ExpectScreenshotShowsTheTint(png);
 }
 
 TEST(HeadlessBackendTest, RendersOffScreenAndSavesTheLastFrame) {
@@ -75,6 +134,18 @@
   backend->Render(scene.scene());
   ASSERT_TRUE(backend->SaveScreenshot(TempPng("headless")));
   ExpectScreenshotShowsTheTint(TempPng("headless"));
+}
+
+TEST(HeadlessBackendTest, SavesTheLatestFrameAfterTheSceneChanged) {
+  RenderFixture scene;
+  auto backend = MakeHeadlessBackend(scene.engine.resources());
+  ExpectSavesTheLatestFrame(*backend, scene, "headless-latest");
+}
+
+TEST(HeadlessBackendTest, FailedSaveSaysSoAndKeepsTheFrame) {
+  RenderFixture scene;
+  auto backend = MakeHeadlessBackend(scene.engine.resources());
+  ExpectFailedSaveKeepsTheFrame(*backend, scene, "headless-blocked");
 }
 
 // The tests run with SDL's dummy video driver: a window that is never shown.
@@ -240,6 +311,14 @@
   backend->Render(fixture.scene());
   ASSERT_TRUE(backend->SaveScreenshot(TempPng("window")));
   ExpectScreenshotShowsTheTint(TempPng("window"));
+}
+
+TEST_F(WindowBackendTest, SavesTheLatestFrameAfterTheSceneChanged) {
+  ExpectSavesTheLatestFrame(*backend, fixture, "window-latest");
+}
+
+TEST_F(WindowBackendTest, FailedSaveSaysSoAndKeepsTheFrame) {
+  ExpectFailedSaveKeepsTheFrame(*backend, fixture, "window-blocked");
 }
 
 // Sets environment variables (null: unsets them) for its lifetime.
